The benchmark prints the wall-time and CPU-time ratios of the scan against `du`, but it exits with 0 whatever they are, so a script cannot notice when the scan becomes too slow. Let the person running it set a highest acceptable value for either ratio through the environment variables `SORVANA_BENCH_MAX_RATIO` and `SORVANA_BENCH_MAX_CPU_RATIO`. A ratio above its limit, or one with a limit that was not measured, should be named on standard error and give exit status 1. A limit that is not a positive number should stop the run with status 2 before the tree is built. Without limits, runs behave as today.

The end of `main` already works out what matters here. It divides the `BM_ScanAll` figure by the `BM_DuSk` figure, once from `reporter.times` and once from `g_cpu`, and prints both results. It then removes the tree and returns 0 unconditionally. The verdict is left to whoever reads the console, so a scheduled job that runs this program learns nothing from its exit status.

A ratio is a good thing to put a limit on, much better than an absolute time. Both halves are measured on the same machine over the same folders, so most differences in hardware cancel out. The file comment also says that CPU time is disturbed far less on a shared machine. That is why I want two independent limits: a shared runner can set only the CPU one, while a quiet machine can set both. I choose no default for either, because nothing in the code says what an acceptable value would be.

The limits belong in the environment. The tree's size already comes from `SORVANA_BENCH_` variables, and `argv` is handed to `benchmark::Initialize`, which owns the command line. A flag of my own would have to be parsed beside the library's flags for no gain. The names `SORVANA_BENCH_MAX_RATIO` and `SORVANA_BENCH_MAX_CPU_RATIO` match the two labels that are printed today.

Parsing needs more care than the existing environment helper takes. That helper hands the text to `strtoul` with a null end pointer, so trailing rubbish goes unnoticed, which is tolerable for a bundle count. For a limit it is not: `1,5` read as 1 would enforce the wrong threshold, and a word read as 0 would fail every run. So `envLimit` uses `strtod`, checks that the whole text was consumed, and demands a finite value above zero. An unset or empty variable means no limit, in keeping with how the existing helper treats an empty value.

A bad limit ends the program with status 2, and `main` reads both limits before it calls `buildTree`. That order matters for two reasons. Building thousands of bundles only to reject a typing error afterwards wastes the user's time, and calling `std::exit` later would skip the `remove_all` at the end and leave a temporary tree behind. Status 2 also lets a script tell a wrong setting from a slow scan, which gives 1.

The division currently sits inside the print statements, so there is no value to compare. I move it into `scanPerDu`, which takes either table and answers an optional. It has no value unless both benchmarks have a figure and the one for `du` is above zero. The CPU branch already has that zero check, but the wall-time branch does not. Sharing the check changes the wall-time output only if `du` took exactly no time, which cannot reasonably happen for a process that is forked and waited for. The printed texts stay as they are.

The case that needs a decision is a limit whose ratio does not exist, for example when `--benchmark_filter` selects only `BM_ScanAll`. Treating that as success would let a mistyped filter switch the check off unnoticed. `keepsLimit` therefore reports that the ratio was not measured and answers false. The consequence is that someone who merely lists the benchmarks with a limit set probably gets status 1 as well, which I accept because the message explains it. Without a limit, the missing ratio stays harmless, as it is now.

Take a scan that costs 0.9 CPU seconds per run against 0.3 for `du`, with `SORVANA_BENCH_MAX_CPU_RATIO` set to 1.5. The present program ignores the variable, prints a CPU ratio of 3 and returns 0. The new one prints the same line, then writes "scan/du CPU ratio 3 is over its limit 1.5" to standard error and returns 1. With the limit set to 3, the comparison is `<=`, so an equal ratio passes and the status is 0. With the limit set to `fast`, the program stops with status 2 and no tree is made.

I store the two verdicts in separate variables before combining them. If the calls were joined directly with `&&`, a broken wall-time limit would hide the message about the CPU limit, and the user would need a second long run to discover it. Both verdicts are reached before the clean-up, but the return comes after it, so a failing run also deletes its tree and shuts the library down.

The measured values vary from run to run, so a test should not depend on them. The stable cases are a malformed limit giving 2, an absurdly small limit such as 0.000001 giving 1, a very large one giving 0, and a limit combined with a filter that leaves out `BM_DuSk` giving 1. A small bundle count would keep such runs short. The file comment should describe the two variables and the exit status, since that is where a user looks first.

@@ -1,15 +1,20 @@
 // Scan speed against `du -sk` over the same plug-in folders, on a generated tree of thousands of
 // bundles. The ratios scan/du (warm cache) are printed at the end: wall time, and CPU time (user +
 // system: the scan's threads against the du child's), which a shared machine disturbs far less.
+// SORVANA_BENCH_MAX_RATIO and SORVANA_BENCH_MAX_CPU_RATIO set the highest ratio accepted for each.
+// Exit status: 1 when a ratio is over its limit or has one but was not measured, 2 when a limit is
+// not a positive number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "demo/TreeBuilder.h"
 #include "inventory/Model.h"
@@ -35,6 +40,20 @@
 std::size_t envSize(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// A ratio limit; none when the variable is unset or empty. Anything but a positive number ends the
+// program, so call it before the tree is built: nothing is cleaned up here.
+std::optional<double> envLimit(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::cerr << name << " must be a positive number, not \"" << v << "\"\n";
+        std::exit(2);
+    }
+    return limit;
 }
 
 void buildTree() {
@@ -104,26 +123,52 @@
     std::map<std::string, double> times;
 };
 
+// scan/du from a table of one figure per benchmark; none unless both ran and du's is above zero.
+std::optional<double> scanPerDu(const std::map<std::string, double>& figures) {
+    const auto scan = figures.find("BM_ScanAll");
+    const auto du = figures.find("BM_DuSk");
+    if (scan == figures.end() || du == figures.end() || !(du->second > 0)) return std::nullopt;
+    return scan->second / du->second;
+}
+
+// Whether a ratio keeps its limit, if it has one. A ratio that was not measured (a filter left a
+// benchmark out) does not keep a limit: the check must not pass without having been made.
+bool keepsLimit(const char* label, std::optional<double> ratio, std::optional<double> limit) {
+    if (!limit) return true;
+    if (!ratio) {
+        std::cerr << label << " was not measured, but has the limit " << *limit << "\n";
+        return false;
+    }
+    if (*ratio <= *limit) return true;
+    std::cerr << label << " " << *ratio << " is over its limit " << *limit << "\n";
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DuSk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
+    const auto maxRatio = envLimit("SORVANA_BENCH_MAX_RATIO");
+    const auto maxCpuRatio = envLimit("SORVANA_BENCH_MAX_CPU_RATIO");
     buildTree();
     runDu();  // warm the cache before either is timed
     sorvana::Scanner::scanAll();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("BM_ScanAll") && reporter.times.count("BM_DuSk"))
-        std::cout << "scan/du ratio (warm cache): "
-                  << reporter.times["BM_ScanAll"] / reporter.times["BM_DuSk"] << "\n";
-    if (g_cpu.count("BM_ScanAll") && g_cpu.count("BM_DuSk") && g_cpu["BM_DuSk"] > 0)
-        std::cout << "scan/du CPU ratio (warm cache): " << g_cpu["BM_ScanAll"] / g_cpu["BM_DuSk"] << " ("
+    const auto ratio = scanPerDu(reporter.times);
+    const auto cpuRatio = scanPerDu(g_cpu);
+    if (ratio) std::cout << "scan/du ratio (warm cache): " << *ratio << "\n";
+    if (cpuRatio)
+        std::cout << "scan/du CPU ratio (warm cache): " << *cpuRatio << " ("
                   << g_cpu["BM_ScanAll"] * 1e3 << " ms against " << g_cpu["BM_DuSk"] * 1e3 << " ms)\n";
+    // Both are checked before either decides, so that one run names every broken limit.
+    const bool ratioKept = keepsLimit("scan/du ratio", ratio, maxRatio);
+    const bool cpuRatioKept = keepsLimit("scan/du CPU ratio", cpuRatio, maxCpuRatio);
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
     benchmark::Shutdown();
-    return 0;
+    return ratioKept && cpuRatioKept ? 0 : 1;
 }
